The PNG makers hold a picture's image data several times over while they build one file, and the comment maker lays out its chunk by hand to avoid part of that. Large pictures and long comments should cost far less memory to make. The position that WritePngWithTrailingZeros returns is also worked out separately from the code that lays the chunks, so the two can drift apart; it should come from the layout itself. A chunkBytes of 0 there should mean one single chunk, as it does for PngFile, instead of looping without end. For calls that work today, the files and results must stay byte for byte the same.

The route from samples to file goes through a chain of whole strings today. RawRows returns every row in one string, StoredBlocks copies that string into deflate blocks, StoredStream puts the zlib header and check word around the blocks, and PngAround cuts the result into IDAT chunks. Each step finishes its whole output before the next one starts.

The worst point is the loop in PngAround. For each piece it calls stream.substr and passes the result to PngChunk, which first builds typed from the type and the data and then copies typed into out. When all the image data goes into one chunk, the stream, the substr result, typed and out are alive together, so the picture's bytes exist four times. The final return then builds a further string from file, after and the end chunk.

AddPngComment shows that this cost has mattered before. It avoids PngChunk and writes the length, the type, the text and the check word itself, under a comment about copying a large chunk as little as possible. Even so, it fills a separate typed string of the full text size and then copies that into out. The chunk layout is therefore written down twice, and the second version still holds the text twice.

A third description of the layout sits in WritePngWithTrailingZeros. To find where the last byte of the rows lies in the file, it takes the start of the first IDAT chunk and multiplies the number of earlier chunks by chunkBytes + 12, then adds 8 and the remainder. That arithmetic is correct now, but it is right only as long as it agrees with a loop in another function.

The same function also treats chunkBytes differently from PngFile. PngFile replaces 0 with the size of the stream before it calls PngAround, whereas WritePngWithTrailingZeros passes its argument straight on. With 0 the loop adds 0 to at and never advances, so it appends empty IDAT chunks until memory runs out, and the division that follows is never reached.

I want the chunk layout in one place that works in place. BeginChunk appends the length and type to a string and returns the offset of the type, the caller appends the data, and EndChunk computes the CRC over the bytes already there. In all three uses the length is known before the data is written, so nothing has to be patched afterwards. PngChunk becomes a thin user of this pair, and Crc32 keeps its signature while sharing the CRC code through CrcOf, which takes a pointer and a count.

The deflate side gets the same treatment with StoredWriter. It starts with the zlib header, reserves five bytes for a block header, appends data behind them and fills the header in when the block closes. It also keeps the Adler sum as the data arrives. The loop that packs samples stays as it is, except that raw now holds a single row, which is cleared for the next one and handed to the writer when it is complete.

The block boundaries need care, because the bytes must not change. StoredBlocks makes a block final when it reaches the end of the data, so 65535 bytes of rows give exactly one final block. If the writer closed a block as soon as it was full, it would end with an extra empty block in that case. Put therefore closes a full block only when another byte has to be stored. With 65535 bytes there is still one final block, and with 65536 there are two, holding 65535 bytes and 1 byte, just as the present loop produces. A row that crosses the limit is split between the two blocks.

I considered going further and letting the writer emit IDAT chunks directly, so that the stream would never exist as a whole. WritePngEndingHalfWayThroughItsRows speaks against it, since it cuts the stream at half its final size, and WritePngWithDamagedImageData changes the stream's second byte. Both are simple with the stream in a string and awkward without one. Keeping the stream and the file means two copies of the image data instead of four, which is a good return for little machinery.

For the returned position, PngAround takes an optional StreamMark. The caller sets inStream to the offset of a byte in the stream, and the loop sets inFile when it reaches the chunk that contains that byte. The position is then read from the file being built. This replaces the dataStart parameter, whose only purpose was to feed the separate calculation.

A worked example shows that the two ways agree. Take rows of 16448 bytes, as a 64 by 64 RGBA picture at 8 bits has, with chunkBytes 100 and the first IDAT chunk starting at offset 33. The zlib header and block header add 7 bytes, so the last row byte is at stream offset 16454. The present formula gives 33 + 164 * 112 + 8 + 54 + 1, which is 18464. In the new loop the chunk that covers stream offsets from 16400 starts at file offset 18401, its data starts at 18409, the marked byte is at 18463, and the function returns 18464 again.

The rule for 0 moves into PngAround, so every maker that goes through it gets the same meaning. The makers that pass stream.size() today simply leave the default or pass 0, and WritePngWithTrailingZeros with 0 now writes one IDAT chunk holding the whole stream. PngAround also reserves the file's size up front, counting 12 bytes for each chunk, so that the string does not have to be moved repeatedly while it grows.

AddPngComment keeps its early checks and its choice of position. It appends the keyword and the repeated words directly to out, between BeginChunk and EndChunk, until the data reaches textBytes. The length field still comes from textBytes and the text is cut at the same point, so a comment of several megabytes produces the same chunk with one copy of the text fewer. StoredStream moves the finished string out of the writer, because returning a member would copy it, and that needs the utility header.

Since the files should not change, the most useful tests compare bytes. They should cover rows of exactly 65535 and 65536 bytes, an interlaced picture, and a depth below 8. For the position, a test can walk the IDAT chunks with PngChunks and check the returned offset against them, both when the last row byte falls inside a chunk and when it ends one. A further case should pass chunkBytes 0 to WritePngWithTrailingZeros and expect a single IDAT chunk. The kit's PNG tests already call it with 100-byte chunks, so that path has some cover.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "bad_file_bytes.h"
 
@@ -11,17 +12,37 @@
 using badfiles::PutBe;
 using badfiles::WriteFileBytes;
 
-uint32_t Crc32(const std::string& bytes) {
-    return uint32_t(crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.data()),
-                          uInt(bytes.size())));
-}
+namespace {
+
+uint32_t CrcOf(const char* bytes, size_t count) {
+    return uint32_t(crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes),
+                          uInt(count)));
+}
+
+// A chunk made in place at the end of a file's bytes, so that its data need not be held apart
+// from them: BeginChunk puts its length and type and says where the type starts, the caller
+// appends the data, and EndChunk puts the check word over the type and the data.
+size_t BeginChunk(std::string& file, const char* type, size_t length) {
+    PutBe(file, uint32_t(length), 4);
+    size_t typeStart = file.size();
+    file += type;
+    return typeStart;
+}
+
+void EndChunk(std::string& file, size_t typeStart) {
+    PutBe(file, CrcOf(file.data() + typeStart, file.size() - typeStart), 4);
+}
+
+}  // namespace
+
+uint32_t Crc32(const std::string& bytes) { return CrcOf(bytes.data(), bytes.size()); }
 
 std::string PngChunk(const char* type, const std::string& data) {
     std::string out;
-    PutBe(out, uint32_t(data.size()), 4);
-    std::string typed = type + data;
-    out += typed;
-    PutBe(out, Crc32(typed), 4);
+    out.reserve(data.size() + 12);
+    size_t typeStart = BeginChunk(out, type, data.size());
+    out += data;
+    EndChunk(out, typeStart);
     return out;
 }
 
@@ -56,10 +77,50 @@
     uint32_t Word() const { return b << 16 | a; }
 };
 
-// The image's rows as the compressed stream holds them: each row a filter byte (none) and its
-// samples packed at the bit depth, most significant first; an interlaced picture's seven
-// passes one after another, each over the pixels it holds.
-std::string RawRows(const PngImage& image) {
+const char ZlibHeader[] = "\x78\x01";  // deflate, 32 KiB window, no preset dictionary
+
+// A zlib stream of stored (uncompressed) deflate blocks, made as its data comes: a block opens
+// with room for its header, which is filled in when the block closes.
+struct StoredWriter {
+    static constexpr size_t HeaderBytes = 5, MostData = 65535;
+    std::string bytes = ZlibHeader;
+    Adler adler;
+    size_t block = 0;  // where the open block's header starts
+    StoredWriter() { Open(); }
+    size_t Held() const { return bytes.size() - block - HeaderBytes; }
+    void Open() {
+        block = bytes.size();
+        bytes.append(HeaderBytes, '\0');
+    }
+    // A full block closes only when more data comes, so that the last one can be final.
+    void Put(const std::string& data) {
+        adler.Add(data);
+        for (size_t at = 0; at < data.size();) {
+            if (Held() == MostData) {
+                Close(false);
+                Open();
+            }
+            size_t length = std::min<size_t>(data.size() - at, MostData - Held());
+            bytes.append(data, at, length);
+            at += length;
+        }
+    }
+    void Close(bool final) {
+        size_t length = Held();
+        bytes[block] = char(final ? 1 : 0);
+        bytes[block + 1] = char(length & 0xFF);
+        bytes[block + 2] = char(length >> 8);
+        bytes[block + 3] = char(~length & 0xFF);
+        bytes[block + 4] = char((~length >> 8) & 0xFF);
+    }
+    // The stream's check word, after its final block.
+    void Finish() { PutBe(bytes, adler.Word(), 4); }
+};
+
+// Puts the image's rows, one at a time, as the compressed stream holds them: each row a filter
+// byte (none) and its samples packed at the bit depth, most significant first; an interlaced
+// picture's seven passes one after another, each over the pixels it holds.
+void PutRows(StoredWriter& out, const PngImage& image) {
     const int channels = PngChannels(image.colourType);
     const int depth = image.bitDepth;
     struct Pass {
@@ -70,12 +131,12 @@
                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
     const Pass* passes = image.interlaced ? adam7 : whole;
     int passCount = image.interlaced ? 7 : 1;
-    std::string raw;
+    std::string raw;  // one row, its room used again for the next
     for (int p = 0; p < passCount; p++) {
         const Pass& pass = passes[p];
         if (pass.x0 >= image.width || pass.y0 >= image.height) continue;  // an empty pass
         for (int y = pass.y0; y < image.height; y += pass.dy) {
-            raw.push_back(0);
+            raw.assign(1, '\0');
             unsigned bits = 0;
             int used = 0;
             for (int x = pass.x0; x < image.width; x += pass.dx) {
@@ -98,27 +159,9 @@
                 }
             }
             if (used > 0) raw.push_back(char(bits << (8 - used)));
+            out.Put(raw);
         }
     }
-    return raw;
-}
-
-// Stored (uncompressed) deflate blocks holding the bytes, the last one final when asked.
-std::string StoredBlocks(const std::string& data, bool final) {
-    std::string out;
-    size_t at = 0;
-    do {
-        size_t length = std::min<size_t>(data.size() - at, 65535);
-        bool last = at + length == data.size();
-        out.push_back(char(final && last ? 1 : 0));
-        out.push_back(char(length & 0xFF));
-        out.push_back(char(length >> 8));
-        out.push_back(char(~length & 0xFF));
-        out.push_back(char((~length >> 8) & 0xFF));
-        out.append(data, at, length);
-        at += length;
-    } while (at < data.size());
-    return out;
 }
 
 // Bits of a deflate stream, least significant first within each byte.
@@ -189,14 +232,17 @@
     return out.bytes;
 }
 
-const char ZlibHeader[] = "\x78\x01";  // deflate, 32 KiB window, no preset dictionary
-
-// The file around a compressed stream cut into image data chunks of at most chunkBytes, with
-// `before` (whole chunks) ahead of them and `after` between them and the end chunk;
-// *dataStart, when asked, says where the first image data chunk starts.
-std::string PngAround(const PngImage& image, const std::string& stream, size_t chunkBytes,
-                      const std::string& before = "", size_t* dataStart = nullptr,
-                      const std::string& after = "") {
+// One byte of a compressed stream followed into the file: its offset in each.
+struct StreamMark {
+    size_t inStream = 0, inFile = 0;
+};
+
+// The file around a compressed stream cut into image data chunks of at most chunkBytes (all in
+// one when 0), with `before` (whole chunks) ahead of them and `after` between them and the end
+// chunk; mark->inFile, when asked, says where the stream's byte at mark->inStream lies.
+std::string PngAround(const PngImage& image, const std::string& stream, size_t chunkBytes = 0,
+                      const std::string& before = "", const std::string& after = "",
+                      StreamMark* mark = nullptr) {
     std::string header;
     PutBe(header, uint32_t(image.width), 4);
     PutBe(header, uint32_t(image.height), 4);
@@ -209,19 +255,32 @@
         file += PngChunk("PLTE", std::string(image.palette.begin(), image.palette.end()));
     if (!image.transparency.empty())
         file += PngChunk("tRNS", std::string(image.transparency.begin(), image.transparency.end()));
+    if (chunkBytes == 0) chunkBytes = stream.size();
+    // Each chunk adds 12 bytes to its data: length, type and check word.
+    file.reserve(file.size() + before.size() + stream.size() +
+                 (stream.size() / chunkBytes + 1) * 12 + after.size() + 12);
     file += before;
-    if (dataStart) *dataStart = file.size();
-    for (size_t at = 0; at < stream.size(); at += chunkBytes)
-        file += PngChunk("IDAT", stream.substr(at, chunkBytes));
-    return file + after + PngChunk("IEND", "");
-}
-
-std::string StoredStream(const std::string& raw) {
-    Adler adler;
-    adler.Add(raw);
-    std::string stream = ZlibHeader + StoredBlocks(raw, true);
-    PutBe(stream, adler.Word(), 4);
-    return stream;
+    for (size_t at = 0; at < stream.size();) {
+        size_t length = std::min<size_t>(chunkBytes, stream.size() - at);
+        size_t typeStart = BeginChunk(file, "IDAT", length);
+        if (mark && mark->inStream >= at && mark->inStream - at < length)
+            mark->inFile = file.size() + (mark->inStream - at);
+        file.append(stream, at, length);
+        EndChunk(file, typeStart);
+        at += length;
+    }
+    file += after;
+    file += PngChunk("IEND", "");
+    return file;
+}
+
+// The whole zlib stream of the image's rows, stored uncompressed.
+std::string StoredStream(const PngImage& image) {
+    StoredWriter out;
+    PutRows(out, image);
+    out.Close(true);
+    out.Finish();
+    return std::move(out.bytes);
 }
 
 }  // namespace
@@ -248,48 +307,40 @@
 
 std::string PngFile(const PngImage& image, const std::string& before, size_t chunkBytes,
                     const std::string& after) {
-    std::string stream = StoredStream(RawRows(image));
-    return PngAround(image, stream, chunkBytes ? chunkBytes : stream.size(), before, nullptr,
-                     after);
+    return PngAround(image, StoredStream(image), chunkBytes, before, after);
 }
 
 long long WritePngWithTrailingZeros(const std::string& path, const PngImage& image,
                                     long long zeroBytes, size_t chunkBytes) {
-    std::string raw = RawRows(image);
-    Adler adler;
-    adler.Add(raw);
-    adler.AddZeros(zeroBytes);
-    std::string stream = ZlibHeader + StoredBlocks(raw, false);
-    size_t rowsEnd = stream.size();  // within the stream
-    stream += ZerosBlock(zeroBytes);
-    PutBe(stream, adler.Word(), 4);
-    size_t firstChunk = 0;
-    std::string file = PngAround(image, stream, chunkBytes, "", &firstChunk);
+    StoredWriter out;
+    PutRows(out, image);
+    out.Close(false);
+    StreamMark lastOfRows;
+    lastOfRows.inStream = out.bytes.size() - 1;
+    out.bytes += ZerosBlock(zeroBytes);
+    out.adler.AddZeros(zeroBytes);
+    out.Finish();
+    std::string file = PngAround(image, out.bytes, chunkBytes, "", "", &lastOfRows);
     if (!WriteFileBytes(path, file)) return -1;
-    // Where the stream's last byte of rows lies in the file: each chunk before it adds its
-    // length, type and check word.
-    size_t last = rowsEnd - 1;
-    size_t chunksBefore = last / chunkBytes;
-    return (long long)(firstChunk + chunksBefore * (chunkBytes + 12) + 8 + last % chunkBytes + 1);
+    return (long long)(lastOfRows.inFile + 1);
 }
 
 bool WritePngWithDamagedComment(const std::string& path, const PngImage& image) {
     std::string comment = PngChunk("tEXt", std::string("Comment\0made by hand", 20));
     comment[comment.size() - 1] ^= 0x5A;
-    std::string stream = StoredStream(RawRows(image));
-    return WriteFileBytes(path, PngAround(image, stream, stream.size(), comment));
+    return WriteFileBytes(path, PngAround(image, StoredStream(image), 0, comment));
 }
 
 bool WritePngWithDamagedImageData(const std::string& path, const PngImage& image) {
-    std::string stream = StoredStream(RawRows(image));
+    std::string stream = StoredStream(image);
     stream[1] = char(stream[1] ^ 0x03);  // the header's check no longer divides by 31
-    return WriteFileBytes(path, PngAround(image, stream, stream.size()));
+    return WriteFileBytes(path, PngAround(image, stream));
 }
 
 bool WritePngEndingHalfWayThroughItsRows(const std::string& path, const PngImage& image) {
-    std::string stream = StoredStream(RawRows(image));
+    std::string stream = StoredStream(image);
     stream.resize(stream.size() / 2);
-    return WriteFileBytes(path, PngAround(image, stream, stream.size()));
+    return WriteFileBytes(path, PngAround(image, stream));
 }
 
 bool AddPngComment(const std::string& path, size_t textBytes, bool afterImageData) {
@@ -298,12 +349,6 @@
     std::vector<PngChunkPlace> chunks = PngChunks(file);
     if (file.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || chunks.empty() || chunks[0].type != "IHDR")
         return false;
-    // Built in place, a chunk of many megabytes copied as little as may be.
-    const std::string words = "Made by hand, as long as a comment may be. ";
-    std::string typed("tEXtComment\0", 12);
-    typed.reserve(4 + textBytes);
-    while (typed.size() < 4 + textBytes)
-        typed.append(words, 0, std::min(words.size(), 4 + textBytes - typed.size()));
     // After the header, or after the last chunk of image data.
     size_t at = chunks[0].CheckWord() + 4;
     if (afterImageData) {
@@ -313,10 +358,15 @@
         if (at == 0) return false;
     }
     std::string out = file.substr(0, at);
-    out.reserve(file.size() + typed.size() + 8);
-    PutBe(out, uint32_t(textBytes), 4);
-    out += typed;
-    PutBe(out, Crc32(typed), 4);
+    out.reserve(file.size() + textBytes + 12);
+    // The text goes straight into the file's bytes: it may be many megabytes.
+    const std::string words = "Made by hand, as long as a comment may be. ";
+    size_t typeStart = BeginChunk(out, "tEXt", textBytes);
+    out.append("Comment\0", 8);
+    const size_t textEnd = typeStart + 4 + textBytes;
+    while (out.size() < textEnd)
+        out.append(words, 0, std::min(words.size(), textEnd - out.size()));
+    EndChunk(out, typeStart);
     out.append(file, at, std::string::npos);
     return WriteFileBytes(path, out);
 }
